MutableTexture.cpp states several of its rules more than once. The bounds check repeats the same tests for x and y, the conversions between a colour and a pixel word spell out the byte order separately, and a refused image has its own partial reset. That reset has already drifted: after a missing or empty image, the texture has no pixels but getBytesPerPixel() still reports the previous picture's 4. Simplify the file so that each of these rules is stated once. getBytesPerPixel() should return 0 after such a refusal, and pixel access, word values and uploads should stay as they are.

The clearest symptom is in initWithImage. When the image is null or has a non-positive side, it calls pixels_.clear() and returns false, but it leaves bytesPerPixel_ alone. initWithData opens with a fuller reset: it clears pixels_ and also sets bytesPerPixel_ to 0. These are two versions of the same rule, that a refused picture leaves the texture without pixels, and only one of them is complete.

A concrete sequence shows the drift. A texture is initialised from a valid 4 by 4 image, so pixels_ holds 16 words and bytesPerPixel_ is 4. Then initWithImage(nullptr) is called on it. Today the vector is empty afterwards, yet bytesPerPixel_ is still 4. If the same refusal came through initWithData with null data, bytesPerPixel_ would be 0. The result should not depend on which entry point did the refusing.

I could add bytesPerPixel_ = 0 to the early return in initWithImage, but that keeps two copies of the reset and invites the next drift. A private reset method would need a declaration in the header, which is more than this cleanup deserves. initWithData already stops at its !data test, after the reset and before the base class is called. So initWithImage can hand a missing or empty image over as null data with zero sizes. It still returns false, and the base is still not called for it. I want a comment beside that test, because the reliance on it is otherwise easy to miss.

For a valid image, initWithImage asks for the width and height several times: in the guard, as arguments and again for the content size. Once the null check has passed, reading each into a local makes the call readable. The values handed to initWithData are the same.

The tail of initWithData knows the size of a pixel in two forms, sizeof(std::uint32_t) in the memcpy length and a literal 4 in bytesPerPixel_. The header already has getTexDataLength(), which is the vector's size times the word size. After the resize, that is exactly the number of bytes to copy, so the separate count goes away. For a 4 by 4 picture it gives 64 bytes, as the current product does. bytesPerPixel_ can take sizeof(std::uint32_t), which is 4.

indexAt is the longest repetition. It tests x and y against the content size in one negated condition, truncates both, and then tests both again against the pixel size. Each axis follows the same rule, so a file-local function that takes one coordinate, the content side and the pixel side can state it once. It returns the truncated coordinate or -1, and indexAt combines the two results. Keeping it in an unnamed namespace means that the class declaration does not change.

The order inside that function matters. The float comparison has to come before the truncation, because -0.5 truncates to 0 and would otherwise look like a valid column. The condition also has to stay in its negated form: every ordered comparison with NaN is false, so !(coordinate >= 0.0f && coordinate < contentSide) is true for NaN and the function returns -1. The second test is still needed, because the content size is given separately. With a content width of 8 over 4 pixels, x = 5.5 passes the first test, truncates to 5 and is then refused since 5 is not below 4. The present lines refuse it as well.

For a position inside, the arithmetic is unchanged. With a width of 1024 and a content size that covers the point, (3.7, 2.2) gives column 3 and row 2, hence index 2051 both before and after. pixelAt and setPixelAt can then index pixelWords(), which accepts the long directly, so neither needs its cast to std::size_t. Both still check for a negative index first, so pixelAt still yields {0, 0, 0, 0} outside and setPixelAt still returns false.

wordOf and colourOf each go through a four-byte array and list the channels by hand, once in each direction. vel::Color4B is four std::uint8_t fields in the order r, g, b, a, so std::bit_cast does the same conversion in one expression each way. The header already uses std::endian from the same standard header, so the language version should be sufficient. On a little-endian machine {244, 73, 163, 255} becomes 0xFFA349F4 today, and bit_cast reads the same four bytes into the same word. The flood fill and its benchmark both call wordOf, so that value must not move.

The hand-written array in wordOf did have one merit: it stayed correct even if someone reordered the fields of Color4B. A bare bit_cast would silently follow such a reordering. bit_cast itself rejects a size mismatch, but not a changed order, and I pair it with a static_assert that a colour of 1, 2, 3, 4 lies in memory as exactly those bytes, which pins that the fields fill the word one byte each in their declared order, whatever their names. The byte order is then written down once, as the field order of Color4B, and the packing of the fields is checked at compile time.

A test should pin the one visible difference: initialise from a valid image, call initWithImage(nullptr), and expect false, no pixels and a getBytesPerPixel() of 0. The same sequence with an image of zero size covers the other refusal. For the bounds, useful cases are a NaN in either coordinate, -0.5, a coordinate equal to the content side, and a content size larger than the pixel size. Round trips through wordOf and colourOf with four distinct channel values guard the conversion. The existing tests of pixelAt and setPixelAt should pass without modification.

@@ -1,11 +1,27 @@
 // The pixel-editable texture: a kept copy of the RGBA8888 pixels and full uploads of it.
 #include "MutableTexture.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "vel/GL.hpp"
 #include "vel/Image.hpp"
+
+namespace {
+
+// The pixel column (or row) that `coordinate` falls in along one axis, or -1 outside.
+long cellAlong(float coordinate, float contentSide, int pixelSide) {
+    // Written so that a NaN coordinate is outside too.
+    if (!(coordinate >= 0.0f && coordinate < contentSide)) return -1;
+    const auto cell = static_cast<long>(coordinate);
+    // The content size is given separately from the pixel size and may be larger, so this second
+    // test keeps the index inside the vector.
+    return cell < pixelSide ? cell : -1;
+}
+
+}  // namespace
 
 MutableTexture* MutableTexture::create() {
     // The nothrow form turns a failed allocation into a null return, so callers must test the
@@ -18,13 +34,13 @@
 
 bool MutableTexture::initWithImage(vel::Image* image) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
-        pixels_.clear();
-        return false;
+        // Null data is refused there, after the old picture is dropped.
+        return initWithData(nullptr, 0, vel::PixelFormat::RGBA8888, 0, 0, vel::Size());
     }
-    return initWithData(
-        image->getData(), image->getDataLen(), vel::PixelFormat::RGBA8888, image->getWidth(),
-        image->getHeight(),
-        vel::Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
+    const int wide = image->getWidth();
+    const int high = image->getHeight();
+    return initWithData(image->getData(), image->getDataLen(), vel::PixelFormat::RGBA8888, wide,
+                        high, vel::Size(static_cast<float>(wide), static_cast<float>(high)));
 }
 
 bool MutableTexture::initWithData(const void* data, std::size_t length, vel::PixelFormat format,
@@ -35,17 +51,16 @@
     pixels_.clear();
     bytesPerPixel_ = 0;
     // The qualified call runs the base's version; an unqualified one would call this override
-    // again without end.
+    // again without end. initWithImage passes null data for a missing or empty image, which stops
+    // here with the old copy gone.
     if (!data ||
         !Texture2D::initWithData(data, length, format, pixelsWide, pixelsHigh, contentSize)) {
         return false;
     }
     // The base checked the size and the length.
-    const std::size_t count =
-        static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh);
-    pixels_.resize(count);
-    std::memcpy(pixels_.data(), data, count * sizeof(std::uint32_t));
-    bytesPerPixel_ = 4;
+    pixels_.resize(static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh));
+    std::memcpy(pixels_.data(), data, getTexDataLength());
+    bytesPerPixel_ = sizeof(std::uint32_t);
     return true;
 }
 
@@ -53,33 +68,25 @@
     return pixels_.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(pixels_.data());
 }
 
-// Both tests must pass before the index is formed. At a width of 1024, (3.7, 2.2) truncates to
-// column 3 of row 2, giving 2 * 1024 + 3 = 2051.
+// Both coordinates must be inside before the index is formed. At a width of 1024, (3.7, 2.2)
+// truncates to column 3 of row 2, giving 2 * 1024 + 3 = 2051.
 long MutableTexture::indexAt(vel::Vec2 position) const {
     if (pixels_.empty()) return -1;
     const vel::Size content = getContentSize();
-    // Written so that a NaN coordinate is outside too.
-    if (!(position.x >= 0.0f && position.x < content.width && position.y >= 0.0f &&
-          position.y < content.height)) {
-        return -1;
-    }
-    const auto x = static_cast<long>(position.x);
-    const auto y = static_cast<long>(position.y);
-    // The content size is given separately from the pixel size and may be larger, so this second
-    // test keeps the index inside the vector.
-    if (x >= getPixelsWide() || y >= getPixelsHigh()) return -1;
-    return y * getPixelsWide() + x;
+    const long x = cellAlong(position.x, content.width, getPixelsWide());
+    const long y = cellAlong(position.y, content.height, getPixelsHigh());
+    return x < 0 || y < 0 ? -1 : y * getPixelsWide() + x;
 }
 
 vel::Color4B MutableTexture::pixelAt(vel::Vec2 position) const {
     const long i = indexAt(position);
-    return i < 0 ? vel::Color4B{0, 0, 0, 0} : colourOf(pixels_[static_cast<std::size_t>(i)]);
+    return i < 0 ? vel::Color4B{0, 0, 0, 0} : colourOf(pixelWords()[i]);
 }
 
 bool MutableTexture::setPixelAt(vel::Vec2 position, vel::Color4B colour) {
     const long i = indexAt(position);
     if (i < 0) return false;
-    pixels_[static_cast<std::size_t>(i)] = wordOf(colour);
+    pixelWords()[i] = wordOf(colour);
     return true;
 }
 
@@ -94,17 +101,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Copying the bytes keeps them in R, G, B, A memory order on either endianness. On a little-endian
-// machine {244, 73, 163, 255} becomes 0xFFA349F4, whose low 24 bits are what kRgbMask keeps.
+// A pixel word is a colour's own bytes, so the colour must lie in memory as R, G, B, A.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(vel::Color4B{1, 2, 3, 4}) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+
+// The bytes keep their R, G, B, A memory order on either endianness. On a little-endian machine
+// {244, 73, 163, 255} becomes 0xFFA349F4, whose low 24 bits are what kRgbMask keeps.
 std::uint32_t MutableTexture::wordOf(vel::Color4B c) {
-    const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-    std::uint32_t w;
-    std::memcpy(&w, bytes, sizeof w);
-    return w;
+    return std::bit_cast<std::uint32_t>(c);
 }
 
 vel::Color4B MutableTexture::colourOf(std::uint32_t word) {
-    std::uint8_t b[4];
-    std::memcpy(b, &word, sizeof b);
-    return {b[0], b[1], b[2], b[3]};
+    return std::bit_cast<vel::Color4B>(word);
 }
